The Win32 tests check exact code page 932 conversion mostly at the conversion functions, and show little of what Windows ends up holding. Registry strings go unchecked: their stored characters, which types and lengths read back, and Japanese key names. Invalid bytes are not tried as file paths, registry names or resource names, and a refused conversion is not shown to clear an output that held text. Please cover these, along with Japanese names on files written, moved, copied and removed, so that a lenient conversion cannot slip in and name the wrong thing.

The conversion tests pin the two directions well, but they stop at the conversion functions. What matters to a user is what Windows holds afterwards: a file under the right name, or a registry value with the right characters. A careless change at one of those call sites could leave the conversion tests green. I therefore want cases that go through the program's own classes and then ask Windows directly what it has, or the other way round.

The first weakness is in `RefusesWhatHasNoExactForm`. For `"name\x83"` the present loop checks only that `ToWide` returns false and never looks at `wide`. In the other direction it does check `narrow.empty()`, but `narrow` has never held any text, so that check can hardly fail. The contract says that a refused conversion leaves the output empty, and the present lines do not really prove it.

There is a subtlety in how I prove it. The overloads for standard strings convert into a fresh buffer and then copy the result, so prefilling a `std::wstring` tests only the copying. The core functions take `WideText` and `NarrowText`, and those are what the Windows code mostly uses, I expect. I fill each of them with a successful conversion of "before", run the bad input, and then require empty. With `"name\x83"`, a function that returned false early without clearing would leave "before" behind and fail now.

I keep the standard-string overloads in the same loops, also prefilled with "before". Switching the loops to the buffer types alone would drop a check that exists today, and the tools rely on those overloads. The cost is a few lines, and each direction now shows both forms being refused and cleared.

The bad inputs become useful in more than one place, so I lift them into two shared arrays. `kNotCodePage932` holds the same three byte strings as the loop does now, and `kNoExactForm` holds the same two wide names. The comment about é and the emoji moves with the names it explains. `kWideSoft` does the same for the characters of `kSoft`, so that the Japanese name is spelled once per encoding for the cases that compare the two.

For files, the present Japanese case makes one folder and asks for its attributes. Writing, moving, copying and removing each convert their own paths, so each could go wrong alone. I write `kSoft` + "1", move it to "2" and copy that to "3". Windows must then list exactly the two names that end in 2 and 3. After removing "2", only "3" may remain.

`kSoft` is a good name for this because its second byte is 0x5c, the value of a backslash. Code that looks for separators in the narrow text byte by byte would split the name after its first byte. The same trap exists for registry key paths, so I use the same name there: one key must appear below the test's key, under its three characters, and `DeleteSubkey` must make it vanish again.

To see what is stored, I add `StoredNames` to the fixture. It lists the folder through `FindFirstFileW` and returns a set, because the order of a Windows listing is up to the file system and these cases do not care about it. Going through `ListFolder` instead would be circular, since that call converts names back and skips the ones it cannot express.

Invalid bytes deserve a case of their own at the file system. With `"name\x83"` as the last part of a path, `FileSize`, `MakeFolder`, `OpenForWriting`, `MoveOver` and `CopyFileOver` must all refuse. The return values alone would not notice a stray file made under a substitute name, so the case ends by requiring that the folder holds only "plain". The listing case also gains the emoji name next to é, because a surrogate pair is a different way of having no form. Package names in the resources get the same invalid bytes.

The registry has the largest gap. The case just above the new ones ends by comparing a number, and no string is looked at. The registry class promises `REG_SZ` stored with its NUL, so I set a Japanese name and value and read the raw characters back with `RegQueryValueExW`. For `kSoft` plus the katakana byte 0xb1, Windows must hold four characters and the NUL. Reading it through the program must give the original seven bytes.

Length is the next trap. `kSoft` is three characters in UTF-16 but six bytes in code page 932, or seven with the NUL. A buffer of 7 must therefore take it, while 6 and 4 must not, and 4 is exactly what somebody counting wide characters would accept. `ReadString` fills its buffer with "before" and reports separately when a failed read changed it, because the contract says that the buffer stays untouched.

Types need Windows itself to write the values, since the program offers no way to store the wrong ones. An expandable, multiple or binary value holding the same "text" must read as absent. For numbers, four bytes of `REG_BINARY`, an eight-byte `REG_QWORD` and a two-byte `REG_DWORD` must all be refused. The stored number is 7 and the variable starts at 1, so a partial write into the caller's variable shows up. A proper `REG_DWORD` comes first as the positive control.

`SetWideString` can legitimately store text that code page 932 cannot express. I check that "café" arrives intact, that reading it gives absent and not "cafe", and that Japanese text stored the same way reads back as `kSoft`. In the opposite direction, invalid bytes as a value name, as a string or as a key path must be refused, and `RegQueryInfoKeyW` must count no values and no subkeys afterwards.

The registry cases get a fixture, because they all need the same key open both through `Win32Registry` and through Windows. The key lives below the current user, so no special rights are needed, and `TempRegistryPath` is declared first so that both handles close before it cleans up. The raw handle asks for the 64-bit view, as the existing registry test does when it reads. These expectations rest on the documented contracts of the classes, and they still have to be run on Windows and under Wine. The opening comment of the tests now mentions registry values too.

@@ -1,11 +1,14 @@
-// What only the Win32 side can show: exact code page 932 conversions, names as Windows stores
-// them, and the program's own resources.
+// What only the Win32 side can show: exact code page 932 conversions, names and registry values as
+// Windows stores them, and the program's own resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_fixture.h"
 #include "platform/win32/scoped_handles.h"
@@ -19,10 +22,15 @@
 namespace {
 
 const std::string kSoft = "\x83\x5c\x83\x74\x83\x67";  // "ソフト" in code page 932
+const std::wstring kWideSoft = L"\u30bd\u30d5\u30c8";   // the same in UTF-16
+// Bytes that are not code page 932: a lead byte at the end, or before a byte that follows none.
+const char* const kNotCodePage932[] = {"\x83", "name\x83", "\x83\x20"};
+// é would best-fit to 'e' and an emoji to '?': either would name another file.
+const wchar_t* const kNoExactForm[] = {L"caf\u00e9", L"\U0001F600"};
 
 TEST(WideText, ConvertsCodePage932BothWays) {
   const std::string text = "a" + kSoft + "\xb1";  // ASCII, double-byte, single-byte katakana
-  const std::wstring wide = L"a\u30bd\u30d5\u30c8\uff71";
+  const std::wstring wide = L"a" + kWideSoft + L"\uff71";
   std::wstring toWide;
   ASSERT_TRUE(ToWide(text.c_str(), &toWide));
   EXPECT_EQ(toWide, wide);
@@ -34,13 +42,24 @@
 }
 
 TEST(WideText, RefusesWhatHasNoExactForm) {
-  std::wstring wide;
-  for (const char* bad : {"\x83", "name\x83", "\x83\x20"}) EXPECT_FALSE(ToWide(bad, &wide)) << bad;
-  std::string narrow;
-  // é would best-fit to 'e' and an emoji to '?': either would name another file.
-  for (const wchar_t* bad : {L"caf\u00e9", L"\U0001F600"}) {
+  // Each output holds text beforehand: a refusal must clear it, not leave it to be taken for the answer.
+  WideText wide;
+  for (const char* bad : kNotCodePage932) {
+    ASSERT_TRUE(ToWide("before", &wide));
+    EXPECT_FALSE(ToWide(bad, &wide)) << bad;
+    EXPECT_TRUE(wide.empty()) << bad;
+    std::wstring wideString = L"before";
+    EXPECT_FALSE(ToWide(bad, &wideString)) << bad;
+    EXPECT_TRUE(wideString.empty()) << bad;
+  }
+  NarrowText narrow;
+  for (const wchar_t* bad : kNoExactForm) {
+    ASSERT_TRUE(FromWide(L"before", &narrow));
     EXPECT_FALSE(FromWide(bad, &narrow));
     EXPECT_TRUE(narrow.empty());
+    std::string narrowString = "before";
+    EXPECT_FALSE(FromWide(bad, &narrowString));
+    EXPECT_TRUE(narrowString.empty());
   }
 }
 
@@ -65,6 +84,18 @@
     ASSERT_TRUE(folder_.ok());
     ASSERT_TRUE(ToWide(folder_.path().c_str(), &widePath_));
   }
+  // The names in the test's folder as Windows itself lists them.
+  std::set<std::wstring> StoredNames() {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW item;
+    ScopedFind find(FindFirstFileW((widePath_ + L"\\*").c_str(), &item));
+    if (!find.valid()) return names;
+    do {
+      const std::wstring name = item.cFileName;
+      if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(find.get(), &item));
+    return names;
+  }
   TempFolder folder_;
   std::wstring widePath_;
   std::unique_ptr<FileSystem> fs_ = MakeFileSystem();
@@ -72,13 +103,40 @@
 
 TEST_F(Win32FileSystemTest, JapaneseNamesReachWindowsAsTheirCharacters) {
   ASSERT_TRUE(fs_->MakeFolder(folder_.PathOf(kSoft).c_str()));
-  DWORD attributes = GetFileAttributesW((widePath_ + L"\\\u30bd\u30d5\u30c8").c_str());
+  DWORD attributes = GetFileAttributesW((widePath_ + L"\\" + kWideSoft).c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+TEST_F(Win32FileSystemTest, FilesWrittenMovedCopiedAndRemovedGoByTheirCharacters) {
+  const std::string moved = folder_.PathOf(kSoft + "2");
+  ASSERT_TRUE(folder_.WriteFile(kSoft + "1", "x"));
+  ASSERT_TRUE(fs_->MoveOver(folder_.PathOf(kSoft + "1").c_str(), moved.c_str()));
+  ASSERT_TRUE(fs_->CopyFileOver(moved.c_str(), folder_.PathOf(kSoft + "3").c_str()));
+  EXPECT_EQ(StoredNames(), (std::set<std::wstring>{kWideSoft + L"2", kWideSoft + L"3"}));
+  ASSERT_TRUE(fs_->RemoveFile(moved.c_str()));
+  EXPECT_EQ(StoredNames(), std::set<std::wstring>{kWideSoft + L"3"});
+}
+
+TEST_F(Win32FileSystemTest, PathsThatAreNotCodePage932AreRefusedAndMakeNothing) {
+  ASSERT_TRUE(folder_.WriteFile("plain", "x"));
+  const std::string plain = folder_.PathOf("plain");
+  for (const char* bytes : kNotCodePage932) {
+    const std::string bad = folder_.PathOf(bytes);
+    uint64_t size = 0;
+    EXPECT_FALSE(fs_->FileSize(bad.c_str(), &size)) << bytes;
+    EXPECT_FALSE(fs_->MakeFolder(bad.c_str())) << bytes;
+    EXPECT_EQ(fs_->OpenForWriting(bad.c_str(), WriteMode::kNew), nullptr) << bytes;
+    EXPECT_FALSE(fs_->MoveOver(plain.c_str(), bad.c_str())) << bytes;
+    EXPECT_FALSE(fs_->CopyFileOver(plain.c_str(), bad.c_str())) << bytes;
+  }
+  EXPECT_EQ(StoredNames(), std::set<std::wstring>{L"plain"});
+}
+
 TEST_F(Win32FileSystemTest, ListingSkipsNamesWithoutCodePage932Form) {
-  ASSERT_TRUE(CreateDirectoryW((widePath_ + L"\\caf\u00e9").c_str(), nullptr));
+  for (const wchar_t* name : kNoExactForm) {
+    ASSERT_TRUE(CreateDirectoryW((widePath_ + L"\\" + name).c_str(), nullptr));
+  }
   ASSERT_TRUE(folder_.WriteFile("plain", "x"));
   struct : FolderVisitor {
     bool Visit(const FolderItem& item) override {
@@ -232,6 +290,7 @@
 
   EXPECT_FALSE(resources.FindPackage("missing.zarc", &data, &size));
   EXPECT_FALSE(resources.FindPackage("", &data, &size));
+  for (const char* bad : kNotCodePage932) EXPECT_FALSE(resources.FindPackage(bad, &data, &size)) << bad;
   for (int id : {136, 0, -135, 135 + 0x10000}) EXPECT_FALSE(resources.FindPackage(id, &data, &size)) << id;
 }
 
@@ -256,5 +315,117 @@
   }
 }
 
+// One key of the test's own, open twice: through Win32Registry, and straight through Windows to
+// see and to set what is really stored.
+class Win32RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    key_ = registry_.OpenOrCreate(RegistryRoot::kCurrentUser, path_.c_str());
+    ASSERT_NE(key_, nullptr);
+    std::wstring widePath;
+    ASSERT_TRUE(ToWide(path_.c_str(), &widePath));
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &opened));
+    system_ = std::make_unique<ScopedKey>(opened, true);
+  }
+  bool Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(system_->get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+  // The characters of a REG_SZ value, its NUL included; empty when there is no such value.
+  std::wstring StoredString(const wchar_t* name) {
+    wchar_t text[64];
+    DWORD type = REG_NONE, size = sizeof text;
+    const auto error = RegQueryValueExW(system_->get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    return error == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text, size / sizeof(wchar_t)) : std::wstring();
+  }
+  bool HasSubkey(const std::wstring& name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(system_->get(), name.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    ScopedKey closer(opened, true);
+    return true;
+  }
+  // What QueryString gives for a buffer of that capacity, 64 at most.
+  std::string ReadString(const char* name, uint32_t capacity = 64) {
+    char buffer[64] = "before";
+    if (key_->QueryString(name, buffer, capacity)) return buffer;
+    return std::string(buffer) == "before" ? "<absent>" : "<absent, but the buffer changed>";
+  }
+
+  TempRegistryPath area_;
+  const std::string path_ = area_.path(RegistryRoot::kCurrentUser);
+  Win32Registry registry_;
+  std::unique_ptr<RegistryKey> key_;
+  std::unique_ptr<ScopedKey> system_;
+};
+
+TEST_F(Win32RegistryTest, StringsAreStoredInTheirCharactersWithTheirNul) {
+  const std::string text = kSoft + "\xb1";
+  ASSERT_TRUE(key_->SetString(kSoft.c_str(), text.c_str()));
+  EXPECT_EQ(StoredString(kWideSoft.c_str()), kWideSoft + std::wstring(L"\uff71\0", 2));
+  EXPECT_EQ(ReadString(kSoft.c_str()), text);
+}
+
+// Three characters in UTF-16, but six bytes in code page 932, and the NUL.
+TEST_F(Win32RegistryTest, AStringFitsByItsBytesNotItsCharacters) {
+  ASSERT_TRUE(key_->SetString("Name", kSoft.c_str()));
+  EXPECT_EQ(ReadString("Name", 7), kSoft);
+  for (uint32_t capacity : {6u, 4u}) EXPECT_EQ(ReadString("Name", capacity), "<absent>") << capacity;
+}
+
+TEST_F(Win32RegistryTest, WideTextIsStoredWholeAndReadOnlyInItsExactForm) {
+  ASSERT_TRUE(key_->SetWideString("Name", u"caf\u00e9"));
+  EXPECT_EQ(StoredString(L"Name"), std::wstring(L"caf\u00e9\0", 5));
+  EXPECT_EQ(ReadString("Name"), "<absent>");
+  ASSERT_TRUE(key_->SetWideString("Name", u"\u30bd\u30d5\u30c8"));
+  EXPECT_EQ(ReadString("Name"), kSoft);
+}
+
+TEST_F(Win32RegistryTest, OnlyTheExactTypeReadsAsAStringOrANumber) {
+  const wchar_t text[] = L"text";
+  ASSERT_TRUE(Store(L"Value", REG_SZ, text, sizeof text));
+  EXPECT_EQ(ReadString("Value"), "text");
+  const DWORD notStrings[] = {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+  for (DWORD type : notStrings) {
+    ASSERT_TRUE(Store(L"Value", type, text, sizeof text));
+    EXPECT_EQ(ReadString("Value"), "<absent>") << type;
+  }
+
+  const uint64_t number = 7;
+  uint32_t read = 1;
+  ASSERT_TRUE(Store(L"Value", REG_DWORD, &number, 4));
+  EXPECT_TRUE(key_->QueryNumber("Value", &read));
+  EXPECT_EQ(7u, read);
+  const std::pair<DWORD, DWORD> notNumbers[] = {{REG_BINARY, 4}, {REG_QWORD, 8}, {REG_DWORD, 2}};
+  for (const auto& [type, size] : notNumbers) {
+    read = 1;
+    ASSERT_TRUE(Store(L"Value", type, &number, size));
+    EXPECT_FALSE(key_->QueryNumber("Value", &read)) << type;
+    EXPECT_EQ(1u, read) << type;
+  }
+}
+
+// The second byte of kSoft is that of '\': the path must not be split there.
+TEST_F(Win32RegistryTest, AJapaneseKeyIsOneKeyNamedInItsCharacters) {
+  ASSERT_NE(registry_.OpenOrCreate(RegistryRoot::kCurrentUser, (path_ + "\\" + kSoft).c_str()), nullptr);
+  EXPECT_TRUE(HasSubkey(kWideSoft));
+  EXPECT_TRUE(key_->DeleteSubkey(kSoft.c_str()));
+  EXPECT_FALSE(HasSubkey(kWideSoft));
+}
+
+TEST_F(Win32RegistryTest, BytesThatAreNotCodePage932AreRefusedAndStoreNothing) {
+  for (const char* bad : kNotCodePage932) {
+    EXPECT_FALSE(key_->SetString(bad, "x")) << bad;
+    EXPECT_FALSE(key_->SetString("Name", bad)) << bad;
+    EXPECT_FALSE(key_->SetNumber(bad, 1)) << bad;
+    EXPECT_EQ(registry_.OpenOrCreate(RegistryRoot::kCurrentUser, (path_ + "\\" + bad).c_str()), nullptr) << bad;
+  }
+  DWORD subkeys = 1, values = 1;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(system_->get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                            &values, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0u, subkeys);
+  EXPECT_EQ(0u, values);
+}
+
 }  // namespace
 }  // namespace setup::testing
